The Options sheet tests barely check what the pages show from the stored settings when the sheet opens, and the Cancel tests compare only a few fields. A sheet that showed a wrong stored name, or wrote an output size on Cancel, could go unnoticed.

Please cover the opening state of all five pages and check that Cancel or Escape leaves the whole settings record alone, apart from the tab and "Compile whole file". Also cover overlong output names, a cancelled Browse dialog, and the Output Pad when a typed size is refused, when no input is open and when Cancel follows it.

The sheet's contract for Cancel is short: it stores nothing except the tab shown and "Compile whole file", both of which are written at once. The tests that click Cancel check much less than that. One reads compileWholeFile, framesToCompile and timeBaseNumerator afterwards, and the other reads letterboxOn and letterboxTop. A Cancel that wrote any other field would pass both.

Take a sheet opened with a stored width of 720, where the user types 640 and cancels. If reject wrote outputWidth by mistake, the settings would hold 640, and neither Cancel test would notice because neither looks at outputWidth. With a comparison of the whole record, the 640 differs from the 720 kept from before the sheet was built, and the test fails.

I could add a QCOMPARE for each field to each Cancel test, but such a list goes stale as soon as someone forgets a field. ConversionSettings is a stored format whose offsets and 10400-byte size are pinned by static assertions, and its fields lie back to back without padding. A byte comparison is therefore meaningful here, and cstring is already included.

The comparison has to allow for the two values that are stored at once. storedNothing takes its first record by value, copies lastOptionsTab and compileWholeFile over from the current record, and then calls memcmp. Tests can switch pages or click the whole-file box without a false failure. The exact value of compileWholeFile keeps its own QCOMPARE in the Cancel test that clicks the box.

The starting record has to be taken at the right moment. In the Sheet helper that is after fillDefaults and the test's own adjust function have run, but before the OptionsSheet is constructed. Taken later, it would hide a sheet that writes to the settings merely by opening. The pad test builds its sheet from an opened sample instead, so it takes its own copy just before constructing the sheet.

I also give the helper a cancel() next to ok(), which clicks the real button. The two tests that spell out that click switch to it and gain the whole-record check, and their existing field checks stay as they are. Escape gets a separate test, because it reaches the sheet through the key handling of the focused edit and not through the button. That test types 720 into the width, presses Escape in the edit, and expects a closed sheet and an unchanged record.

The other half of the work is the opening state. For Video, a stored 720 by 576 must appear in the two edits. For General, 120 seconds and 3000 frames must appear as 120.00 and 3000 beside the search size. I chose those two numbers because they agree at 25 frames per second, so the test does not depend on whether the page works the count out again on opening. Typing 60 then has to give 1500 frames before Cancel drops it.

The Audio page needs a row for each stored mode, plus one for a mode the page does not know. The page model documents that such a value selects no radio, so the unknown row expects all three mode radios to be clear. The rate radios are checked in the same rows. I leave the enabling of the other controls out of this table, since it concerns only what is selected on opening.

The filter radios get a table that works in both directions. Each stored mode must light exactly its own radio. From a stored 3, which selects none, clicking that radio and accepting must store the same number. Starting from 3 matters because the click then always changes something. The Post Processing page has one more test, for its edits and its three boxes. There, noCrop and noLetterbox must be clear when the stored switches are on.

On the Files page, both names are shown, typed over and then either dropped by Cancel or stored by OK. The audio name edit only works while the audio is copied, so the settings for this test use AC-3 with audioMode 1. A cancelled Browse dialog must leave the typed text alone. That dialog is modal, so the test arms a zero timer before the click and rejects the dialog from inside its event loop.

A name longer than the record holds is a separate case, because OK must refuse it and not cut it. The limit is kMaxOutputNameBytes, which is 1023. The test types 1024 characters, moves to the Video page and clicks OK. It expects one warning, the Files page in front, the focus in the name edit and an unchanged record. The same edit with exactly 1023 characters must then be accepted and stored whole, which fixes the boundary on both sides. I check only that there is one warning and not its wording, since that text belongs to the files model.

For the Output Pad, showOutputPad checks the focused edit first and keeps the pad closed if the value is refused. With 721 in the width the hook must not run, the divisibility warning must appear once and the focus must stay. After the width is corrected to 720, the pad opens. This sheet has no decoder, so the crop box must be disabled, and the width must still read 720 after Hide. I call showOutputPad directly because a click on a button could move the focus away first and blur which check is being tested.

The hook in that test hides the pad in every case. If the refusal ever stopped working, the pad would open modally, and without the hide the test would hang instead of failing on the count. The Cancel test for the pad ticks the crop before it narrows the output, then confirms that the page shows 336 before cancelling. Without that check, a pad that never handed its values back would pass just as easily.

Nothing in the program has to change for any of this, since the cases describe behaviour the sheet's headers already promise. The one point I would still confirm on a first run is that the videoName edit sets no maximum length of its own. If it did, the 1024th character would never arrive and OK would have nothing to refuse. The header describes a refusal at OK, so that is probably not the case.

@@ -35,12 +35,22 @@
   return found;
 }
 
+// Whether a sheet left the settings as they were before it. The tab shown and "Compile whole file"
+// are stored at once by design, so they are taken over before the comparison. The record is a
+// stored format without padding, which makes comparing its bytes safe and covers every field.
+bool storedNothing(ConversionSettings before, const ConversionSettings& now) {
+  before.lastOptionsTab = now.lastOptionsTab;
+  before.compileWholeFile = now.compileWholeFile;
+  return std::memcmp(&before, &now, sizeof before) == 0;
+}
+
 // A sheet over default settings without an open input (the audio kind as
 // given), shown and active.
 struct Sheet {
   // The settings and the recording UI are declared before the sheet, so they are destroyed after
   // it and outlive a sheet that still works on them.
   ConversionSettings settings;
+  ConversionSettings before;  // the settings as the sheet found them, for storedNothing
   RecordingUi ui;
   std::unique_ptr<OptionsSheet> sheet;
 
@@ -50,6 +60,7 @@
   explicit Sheet(std::optional<AudioKind> audio = std::nullopt, void (*adjust)(ConversionSettings&) = nullptr) {
     fillDefaults(settings, "");
     if (adjust) adjust(settings);
+    before = settings;
     sheet = std::make_unique<OptionsSheet>(nullptr, settings, nullptr, audio, ui);
     shown = showActive(sheet.get());
   }
@@ -67,6 +78,7 @@
   // Goes through the button as a user does; some tests call accept() on the sheet directly
   // instead.
   void ok() { QTest::mouseClick(get<QPushButton>("ok"), Qt::LeftButton); }
+  void cancel() { QTest::mouseClick(get<QPushButton>("cancel"), Qt::LeftButton); }
 };
 
 }  // namespace
@@ -95,6 +107,14 @@
     QCOMPARE(s.settings.lastOptionsTab, 1);  // stored at once, Cancel keeps it
     s.sheet->reject();
     QCOMPARE(s.settings.lastOptionsTab, 1);
+  }
+
+  // A stored index that is no tab opens the first page. 5 is one past General.
+  void aTabOutOfRangeOpensTheFirstPage() {
+    Sheet above(std::nullopt, [](ConversionSettings& c) { c.lastOptionsTab = 5; });
+    QCOMPARE(above.sheet->tabs()->currentIndex(), 0);
+    Sheet below(std::nullopt, [](ConversionSettings& c) { c.lastOptionsTab = -1; });
+    QCOMPARE(below.sheet->tabs()->currentIndex(), 0);
   }
 
   // Uses the settings that come with an opened sample instead of the bare helper, so the radio
@@ -245,6 +265,37 @@
     QCOMPARE(t.settings.outputWidth, 352);
   }
 
+  void videoPageShowsTheStoredSizeAndCancelDropsANewOne() {
+    Sheet s(std::nullopt, [](ConversionSettings& c) {
+      c.outputWidth = 720;
+      c.outputHeight = 576;
+    });
+    QVERIFY(s.shown);
+    s.tab(0);
+    QCOMPARE(s.get<QLineEdit>("width")->text(), QString("720"));
+    QCOMPARE(s.get<QLineEdit>("height")->text(), QString("576"));
+    // Both new sizes are accepted when the edits are left, so only Cancel keeps them out of the
+    // settings.
+    typeAndLeave(s.get<QLineEdit>("width"), "640");
+    typeAndLeave(s.get<QLineEdit>("height"), "480");
+    clickBox(s.get<QRadioButton>("timeBase2997"));
+    QCOMPARE(s.ui.warnings, QStringList());
+    s.cancel();
+    QVERIFY(!s.sheet->isVisible());
+    QVERIFY(storedNothing(s.before, s.settings));
+  }
+
+  // Escape comes from the edit that has the focus, with its text not yet checked.
+  void escapeInAnEditStoresNothing() {
+    Sheet s;
+    QVERIFY(s.shown);
+    s.tab(0);
+    typeInto(s.get<QLineEdit>("width"), "720");
+    QTest::keyClick(s.get<QLineEdit>("width"), Qt::Key_Escape);
+    QVERIFY(!s.sheet->isVisible());
+    QVERIFY(storedNothing(s.before, s.settings));
+  }
+
   void audioModesByInputKind_data() {
     QTest::addColumn<int>("kind");  // -1 none, else AudioKind
     QTest::addColumn<bool>("offered");
@@ -284,6 +335,51 @@
     QVERIFY(child<QRadioButton>(&sheet, "modeCopy")->isEnabled());
     QVERIFY(!child<QRadioButton>(&sheet, "modeDecode")->isEnabled());
     QVERIFY(child<QRadioButton>(&sheet, "modeNone")->isEnabled());
+  }
+
+  // An empty radio name marks a stored mode the page does not know: none is selected then.
+  void audioPageShowsTheStoredChoices_data() {
+    QTest::addColumn<int>("storedMode");
+    QTest::addColumn<int>("storedRate");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("none") << 0 << 48000 << "modeNone";
+    QTest::newRow("copy") << 1 << 44100 << "modeCopy";
+    QTest::newRow("decode") << 2 << 48000 << "modeDecode";
+    QTest::newRow("unknown") << 7 << 44100 << "";
+  }
+  void audioPageShowsTheStoredChoices() {
+    QFETCH(int, storedMode);
+    QFETCH(int, storedRate);
+    QFETCH(QString, shown);
+    static int mode, rate;
+    mode = storedMode;
+    rate = storedRate;
+    // AC-3 offers all three modes, so the stored one alone decides which radio is selected.
+    Sheet s(AudioKind::Ac3, [](ConversionSettings& c) {
+      c.audioMode = mode;
+      c.sampleRate = rate;
+    });
+    for (const char* name : {"modeCopy", "modeDecode", "modeNone"})
+      QCOMPARE(s.get<QRadioButton>(name)->isChecked(), shown == QString(name));
+    QCOMPARE(s.get<QRadioButton>("rate48000")->isChecked(), storedRate == 48000);
+    QCOMPARE(s.get<QRadioButton>("rate44100")->isChecked(), storedRate == 44100);
+  }
+
+  void cancelDropsTheAudioChoices() {
+    Sheet s(AudioKind::Ac3, [](ConversionSettings& c) {
+      c.audioMode = 1;
+      c.sampleRate = 44100;
+      c.sameRateAsInput = 1;
+    });
+    clickBox(s.get<QRadioButton>("modeDecode"));
+    clickBox(s.get<QCheckBox>("sameAsInput"));
+    clickBox(s.get<QRadioButton>("rate48000"));
+    // All three choices did change in the sheet before it is cancelled.
+    QVERIFY(s.get<QRadioButton>("modeDecode")->isChecked());
+    QVERIFY(!s.get<QCheckBox>("sameAsInput")->isChecked());
+    QVERIFY(s.get<QRadioButton>("rate48000")->isChecked());
+    s.cancel();
+    QVERIFY(storedNothing(s.before, s.settings));
   }
 
   // Walks through copy, decode, none and decode again on one sheet. The separate audio file name
@@ -349,6 +445,61 @@
     QCOMPARE(t.settings.keepAspect, 0);
   }
 
+  // Each radio stands for one stored mode, in both directions.
+  void filterRadioOfEachMode_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("radio");
+    QTest::newRow("nearest") << 0 << "filterNearest";
+    QTest::newRow("bilinear") << 1 << "filterBilinear";
+    QTest::newRow("bicubic") << 2 << "filterBicubic";
+    QTest::newRow("precise bicubic") << 4 << "filterPreciseBicubic";
+  }
+  void filterRadioOfEachMode() {
+    QFETCH(int, mode);
+    QFETCH(QString, radio);
+    static int stored;
+    stored = mode;
+    Sheet s(std::nullopt, [](ConversionSettings& c) { c.filterMode = stored; });
+    for (const char* name : {"filterNearest", "filterBilinear", "filterBicubic", "filterPreciseBicubic"})
+      QCOMPARE(s.get<QRadioButton>(name)->isChecked(), radio == QString(name));
+
+    // Mode 3 has no radio, so the click changes the choice in every row.
+    Sheet t(std::nullopt, [](ConversionSettings& c) { c.filterMode = 3; });
+    clickBox(t.get<QRadioButton>(radio.toLatin1()));
+    t.sheet->accept();
+    QCOMPARE(t.settings.filterMode, mode);
+  }
+
+  void postProcessingPageShowsTheStoredValuesAndCancelDropsNewOnes() {
+    Sheet s(std::nullopt, [](ConversionSettings& c) {
+      c.cropOn = 1;
+      c.cropTop = 16;
+      c.cropHeight = 256;
+      c.cropWidth = 320;
+      c.letterboxOn = 1;
+      c.letterboxTop = 8;
+      c.letterboxBottom = 12;
+      c.keepAspect = 0;
+    });
+    QVERIFY(s.shown);
+    s.tab(2);
+    // The first two boxes are ticked for off, the opposite of the stored switches.
+    QVERIFY(!s.get<QCheckBox>("noCrop")->isChecked());
+    QVERIFY(!s.get<QCheckBox>("noLetterbox")->isChecked());
+    QVERIFY(!s.get<QCheckBox>("keepAspect")->isChecked());
+    QCOMPARE(s.get<QLineEdit>("cropTop")->text(), QString("16"));
+    QCOMPARE(s.get<QLineEdit>("cropHeight")->text(), QString("256"));
+    QCOMPARE(s.get<QLineEdit>("cropWidth")->text(), QString("320"));
+    QCOMPARE(s.get<QLineEdit>("letterboxTop")->text(), QString("8"));
+    QCOMPARE(s.get<QLineEdit>("letterboxBottom")->text(), QString("12"));
+    typeAndLeave(s.get<QLineEdit>("cropTop"), "0");
+    clickBox(s.get<QCheckBox>("noLetterbox"));
+    clickBox(s.get<QCheckBox>("keepAspect"));
+    clickBox(s.get<QRadioButton>("filterNearest"));
+    s.cancel();
+    QVERIFY(storedNothing(s.before, s.settings));
+  }
+
   // The whole-file tick is written to the settings at once and outlives Cancel, like the last tab.
   // The frame count and the time base wait for OK, so Cancel drops their changes.
   void cancelKeepsWholeFileAndFrames() {
@@ -361,11 +512,43 @@
     clickBox(whole);
     QVERIFY(!s.get<QLineEdit>("frames")->isEnabled() && !s.get<QLineEdit>("seconds")->isEnabled());
     clickBox(s.get<QRadioButton>("timeBase30"));
-    QTest::mouseClick(s.get<QPushButton>("cancel"), Qt::LeftButton);
+    s.cancel();
+    QVERIFY(storedNothing(s.before, s.settings));
     // Stored as 0 before the click on the box, and still 1 after Cancel.
     QCOMPARE(s.settings.compileWholeFile, 1);
     QCOMPARE(s.settings.framesToCompile, 1234);
     QCOMPARE(s.settings.timeBaseNumerator, 25);
+  }
+
+  void generalPageShowsTheStoredLengthAndCancelDropsANewOne() {
+    // 120 s at the default 25 frames per second is 3000 frames, so the stored pair agrees.
+    Sheet s(std::nullopt, [](ConversionSettings& c) {
+      c.compileWholeFile = 0;
+      c.secondsToCompile = 120.0;
+      c.framesToCompile = 3000;
+      c.searchSizeKb = 2048;
+    });
+    QVERIFY(s.shown);
+    s.tab(4);
+    QCOMPARE(s.get<QLineEdit>("seconds")->text(), QString("120.00"));
+    QCOMPARE(s.get<QLineEdit>("frames")->text(), QString("3000"));
+    QCOMPARE(s.get<QLineEdit>("searchSize")->text(), QString("2048"));
+    typeAndLeave(s.get<QLineEdit>("seconds"), "60");
+    QCOMPARE(s.get<QLineEdit>("frames")->text(), QString("1500"));
+    typeAndLeave(s.get<QLineEdit>("searchSize"), "512");
+    s.cancel();
+    QVERIFY(storedNothing(s.before, s.settings));
+  }
+
+  // The other direction of the tick: stored as 1, the edits open disabled and come back.
+  void clearingWholeFileEnablesTheLength() {
+    Sheet s(std::nullopt, [](ConversionSettings& c) { c.compileWholeFile = 1; });
+    auto* whole = s.get<QCheckBox>("wholeFile");
+    QVERIFY(whole->isChecked());
+    QVERIFY(!s.get<QLineEdit>("frames")->isEnabled() && !s.get<QLineEdit>("seconds")->isEnabled());
+    clickBox(whole);
+    QVERIFY(s.get<QLineEdit>("frames")->isEnabled() && s.get<QLineEdit>("seconds")->isEnabled());
+    QCOMPARE(s.settings.compileWholeFile, 0);
   }
 
   // With the whole file chosen, OK stores a fixed count of 300000 frames and leaves the seconds
@@ -494,8 +677,9 @@
     QCOMPARE(s.ui.warnings.size(), 1);
     // Cancel closes without the check that would stop OK, and neither the letterbox switch nor the
     // 500 is stored.
-    QTest::mouseClick(s.get<QPushButton>("cancel"), Qt::LeftButton);
+    s.cancel();
     QVERIFY(!s.sheet->isVisible());
+    QVERIFY(storedNothing(s.before, s.settings));
     QCOMPARE(s.settings.letterboxOn, 0);
     QCOMPARE(s.settings.letterboxTop, 0);
   }
@@ -509,6 +693,74 @@
     s.ok();
     QVERIFY(s.sheet->isVisible());
     QVERIFY(s.get<QCheckBox>("noCrop")->hasFocus());
+  }
+
+  void filesPageShowsBothNamesAndOnlyOkStoresNewOnes() {
+    // The audio name can be typed only while the audio is copied, which is mode 1.
+    const auto names = [](ConversionSettings& c) {
+      c.audioMode = 1;
+      std::snprintf(c.videoOutputName, sizeof c.videoOutputName, "%s", "stored-video");
+      std::snprintf(c.audioOutputName, sizeof c.audioOutputName, "%s", "stored-audio");
+    };
+    Sheet s(AudioKind::Ac3, names);
+    QVERIFY(s.shown);
+    s.tab(3);
+    QCOMPARE(s.get<QLineEdit>("videoName")->text(), QString("stored-video"));
+    QCOMPARE(s.get<QLineEdit>("audioName")->text(), QString("stored-audio"));
+    typeAndLeave(s.get<QLineEdit>("videoName"), "new-video");
+    typeAndLeave(s.get<QLineEdit>("audioName"), "new-audio");
+    s.cancel();
+    QVERIFY(storedNothing(s.before, s.settings));
+
+    Sheet t(AudioKind::Ac3, names);
+    QVERIFY(t.shown);
+    t.tab(3);
+    typeAndLeave(t.get<QLineEdit>("videoName"), "new-video");
+    typeAndLeave(t.get<QLineEdit>("audioName"), "new-audio");
+    t.ok();
+    QCOMPARE(QString(t.settings.videoOutputName), QString("new-video"));
+    QCOMPARE(QString(t.settings.audioOutputName), QString("new-audio"));
+  }
+
+  // A cut name would write another file than the one shown, so OK refuses it.
+  void okRefusesANameTheRecordCannotHold() {
+    Sheet s;
+    QVERIFY(s.shown);
+    s.tab(3);
+    const QString longest(static_cast<int>(kMaxOutputNameBytes), QLatin1Char('a'));
+    auto* name = s.get<QLineEdit>("videoName");
+    typeInto(name, longest + "a");
+    // From another page, to show that the refusal brings the Files page forward.
+    s.tab(0);
+    s.ok();
+    QVERIFY(s.sheet->isVisible());
+    QCOMPARE(s.ui.warnings.size(), 1);
+    QCOMPARE(s.sheet->tabs()->currentIndex(), 3);
+    QVERIFY(name->hasFocus());
+    QVERIFY(storedNothing(s.before, s.settings));
+    // One character less fits, and is stored whole.
+    typeInto(name, longest);
+    s.ok();
+    QVERIFY(!s.sheet->isVisible());
+    QCOMPARE(QString(s.settings.videoOutputName), longest);
+  }
+
+  void cancelledBrowseKeepsTheTypedName() {
+    Sheet s;
+    QVERIFY(s.shown);
+    s.tab(3);
+    typeInto(s.get<QLineEdit>("videoName"), "typed-name");
+    bool cancelled = false;
+    // Armed before the click, because the click returns only when the modal dialog has closed.
+    QTimer::singleShot(0, [&] {
+      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      if (!dialog) return;
+      cancelled = true;
+      dialog->reject();
+    });
+    QTest::mouseClick(s.get<QPushButton>("videoNameBrowse"), Qt::LeftButton);
+    QVERIFY(cancelled);
+    QCOMPARE(s.get<QLineEdit>("videoName")->text(), QString("typed-name"));
   }
 
   void browseIsASaveDialogThatTakesNewNames() {
@@ -551,6 +803,57 @@
     QCOMPARE(s.get<QLineEdit>("videoName")->text(), chosen);
     s.ok();
     QCOMPARE(QString(s.settings.videoOutputName), chosen);
+  }
+
+  // The edit being typed is checked before the pad opens. Without an input the pad still opens,
+  // with its controls disabled.
+  void padStaysClosedWhileTheEditIsRefused() {
+    Sheet s;
+    QVERIFY(s.shown);
+    int opened = 0;
+    bool cropOffered = true;
+    // The hook always hides the pad, so a pad that opens by mistake fails the count below and
+    // does not block the test.
+    s.sheet->setPadOpenedHook([&](OutputPad& pad) {
+      ++opened;
+      cropOffered = pad.findChild<QCheckBox*>("crop")->isEnabled();
+      QTest::mouseClick(pad.findChild<QPushButton*>("hide"), Qt::LeftButton);
+    });
+    s.tab(0);
+    auto* width = s.get<QLineEdit>("width");
+    typeInto(width, "721");
+    s.sheet->showOutputPad();
+    QCOMPARE(opened, 0);
+    QCOMPARE(s.ui.warnings, QStringList{"The number is not divisible by 16"});
+    QVERIFY(width->hasFocus());
+    typeAndLeave(width, "720");
+    s.sheet->showOutputPad();
+    QCOMPARE(opened, 1);
+    QVERIFY(!cropOffered);
+    QCOMPARE(width->text(), QString("720"));
+    s.cancel();
+    QVERIFY(storedNothing(s.before, s.settings));
+  }
+
+  void cancelDropsThePadValues() {
+    OpenedSample input;
+    QVERIFY(input.open("pal-vcd.mpg"));
+    // Opening the sample writes to the settings, so the copy is taken after it.
+    const ConversionSettings before = input.settings;
+    OptionsSheet sheet(nullptr, input.settings, *input.session, input.ui);
+    QVERIFY(showActive(&sheet));
+    sheet.setPadOpenedHook([](OutputPad& pad) {
+      clickBox(pad.findChild<QCheckBox*>("crop"));
+      QTest::mouseClick(pad.button(PadButton::OutputWidthMinus), Qt::LeftButton);
+      QTest::mouseClick(pad.findChild<QPushButton*>("hide"), Qt::LeftButton);
+    });
+    sheet.showOutputPad();
+    // The values did reach the pages, so there is something for Cancel to drop.
+    QCOMPARE(child<QLineEdit>(&sheet, "width")->text(), QString("336"));
+    QVERIFY(!child<QCheckBox>(&sheet, "noCrop")->isChecked());
+    QTest::mouseClick(child<QPushButton>(&sheet, "cancel"), Qt::LeftButton);
+    QVERIFY(!sheet.isVisible());
+    QVERIFY(storedNothing(before, input.settings));
   }
 
   // The pad edits the sheet's working copy; on Hide its values appear in the
